Importing a long PDF from the command line has no clean way to stop. The import accepts a stop request before each page, but the command line never supplies one, and a stopped import would be reported as invalid input although `kInterrompu` exists. Ctrl-C, SIGTERM or SIGHUP during the import should let the page in hand finish, then end the command with exit code 5, even when the signal lands on the last page. A repeat of the same signal should still end the program at once, and a signal the process ignores should stay ignored. Uninterrupted imports keep their results.

`DemandeImportPdf` has an `arret` member, which is asked before each page and stops the import when it returns true. `Demande` fills in the PDF, the pages, the resolution and the folder, but leaves `arret` empty. An import started from the command line can therefore never be asked to stop, however many pages remain.

The exit code has the same gap. `CodeSortieImport` groups `IssueImport::Arretee` with `PdfRefuse` and `EcritureImpossible`, and all three end as `kEntreeInvalide`, which is 3. The `CodeSortie` enumeration already has `kInterrompu`, which is 5 and is documented for Ctrl-C, SIGTERM and SIGHUP. A script that reads 3 would conclude that its PDF is bad, when someone simply stopped the run. Nothing reaches that case today because `arret` is empty, but it has to be right before stop requests are connected.

Take a ten-page PDF and a Ctrl-C while page 4 is being made. Under the present lines the outcome depends on whatever disposition the process has for SIGINT. With the default one, the process dies in the middle of page 4 and a shell reports 130. If a caller has installed a handler that only records the signal, the import carries on through page 10. With the new behaviour, page 4 finishes, `arret` returns true before page 5, the import returns `Arretee`, and the command gets 5.

Finishing the page in hand also matters for the next run. An image that is already present and newer than the PDF is kept as made, so a process killed while writing could leave a truncated image that is later taken as good. That is only a probable risk: it depends on how the import writes its files, which still has to be checked. Stopping between pages avoids the question for the first signal.

I want the signals caught only while an import runs. A small scoped class saves the three current dispositions, installs a handler that sets a `volatile sig_atomic_t`, and puts the saved dispositions back in its destructor. Installing handlers once for the whole command would be simpler, but it would change what Ctrl-C does during later stages, and `recognize` probably has its own handling there. Restoring the saved dispositions works whether that handling is set up before or after the import. In `DeplieImagesPdf` the scope is a single PDF, so a list of plain images never touches the signals.

Two `sigaction` flags need a reason. `SA_RESTART` keeps a signal from making an ordinary read or write fail with `EINTR`, which could otherwise turn an interruption into a failed import. `SA_RESETHAND` returns a signal to its default action after its first delivery, so a second Ctrl-C ends the process at once if a heavy page takes too long. The first request is polite and the second is immediate.

A signal whose disposition is `SIG_IGN` must be left alone. A command started under `nohup` ignores SIGHUP precisely so that it survives the terminal closing, and installing a handler over that would stop the import. The class therefore reads the disposition first and skips the signal when it is ignored. Restoring it afterwards is harmless.

Because `arret` is asked before each page, a signal that arrives during the last page is not seen by the import, which returns `Reussie`. For a one-page PDF that covers every signal received while the page is made. Returning `kSucces` then would swallow the Ctrl-C and let the command continue. So when the import succeeds but the flag is set, the result becomes `kInterrompu`. The flag is read after the old dispositions are back, which leaves no interval where a signal is caught but ignored. A real failure keeps its own code, even if a signal also arrived.

Both entry points need the same sequence: catch the signals, import, restore, then choose the code. I put it in one helper that takes the import as a callable, since `ImportePdf` and `AjoutePdfAuDocument` have different arguments but both return `IssueImport`. In `DeplieImagesPdf` an interruption returns before `images` is assigned, exactly as a failure does. `AjoutePdfAuDocument` adds nothing when it is stopped. After a signal on the last page, however, the pages are already in the document in memory. The caller probably saves the list only on `kSucces`, and that is worth confirming.

The behaviour of `--pages` and `--dpi`, the progress lines and the image folders does not change, and I introduce no new user text, so the French catalogue needs nothing. The comments on the exit codes and on the first failing import do need rewording, because an interruption is now a separate outcome.

A test can import a multi-page PDF in a child process, send SIGINT after the first progress line, and expect exit code 5 with the remaining pages absent. The same test on a one-page PDF, with the signal sent while that page is made, should also give 5. Another should set SIGHUP to ignored, send it during the import, and expect 0 with every page made. A last one should check that the dispositions after a normal import equal those before it.

@@ -1,6 +1,9 @@
 // The command line's side of the PDF import: options, one line per page
-// made, and the exit code of each way an import fails.
+// made, the signals that stop an import, and the exit code of each way an
+// import fails.
 #include "app/pdf_input.h"
+
+#include <signal.h>
 
 #include <cstdio>
 #include <filesystem>
@@ -11,17 +14,54 @@
 
 namespace {
 
-// An invalid page list is a usage error. A refused PDF, a failed write and a stopped import all
-// end as kEntreeInvalide, as does any value the switch does not name.
+// The signals that interrupt a command, and whether one came during the import.
+constexpr int kSignauxArret[] = {SIGINT, SIGTERM, SIGHUP};
+volatile sig_atomic_t SignalRecu = 0;
+
+void NoteSignal(int) {
+    SignalRecu = 1;
+}
+
+// While alive, the first signal of each kind is noted instead of ending the program; a second one
+// of the same kind has its default action, for a page that takes too long. A signal the process
+// ignores (nohup) stays ignored. The previous dispositions come back at the end.
+class GardeSignaux {
+  public:
+    GardeSignaux() {
+        SignalRecu = 0;
+        struct sigaction action = {};
+        action.sa_handler = NoteSignal;
+        action.sa_flags = SA_RESTART | SA_RESETHAND;
+        sigemptyset(&action.sa_mask);
+        for (size_t i = 0; i < std::size(kSignauxArret); ++i) {
+            sigaction(kSignauxArret[i], nullptr, &precedents_[i]);
+            if (precedents_[i].sa_handler != SIG_IGN)
+                sigaction(kSignauxArret[i], &action, nullptr);
+        }
+    }
+    ~GardeSignaux() {
+        for (size_t i = 0; i < std::size(kSignauxArret); ++i)
+            sigaction(kSignauxArret[i], &precedents_[i], nullptr);
+    }
+    GardeSignaux(const GardeSignaux&) = delete;
+    GardeSignaux& operator=(const GardeSignaux&) = delete;
+
+  private:
+    struct sigaction precedents_[std::size(kSignauxArret)] = {};
+};
+
+// An invalid page list is a usage error, and a stopped import an interruption. A refused PDF and
+// a failed write end as kEntreeInvalide, as does any value the switch does not name.
 int CodeSortieImport(IssueImport issue) {
     switch (issue) {
         case IssueImport::Reussie:
             return kSucces;
         case IssueImport::PagesInvalides:
             return kErreurUsage;
+        case IssueImport::Arretee:
+            return kInterrompu;
         case IssueImport::PdfRefuse:
         case IssueImport::EcritureImpossible:
-        case IssueImport::Arretee:
             break;
     }
     return kEntreeInvalide;
@@ -49,11 +89,24 @@
     demande.pdf = pdf;
     demande.pages = options.pages;
     demande.dpi = options.dpi;
+    demande.arret = [] { return SignalRecu != 0; };
     // Images go to a folder derived from the PDF and from the directory of the neighbouring path;
     // a bare file name gives ".".
     const std::filesystem::path parent = std::filesystem::path(voisin).parent_path();
     demande.dossier = DossierImagesPdf(pdf, parent.empty() ? "." : parent.string());
     return demande;
+}
+
+// Runs one import with the signals noted, and gives its exit code.
+int ImporteInterruptible(const std::function<IssueImport()>& importe) {
+    IssueImport issue = IssueImport::Arretee;
+    {
+        const GardeSignaux garde;
+        issue = importe();
+    }
+    // A signal during the last page comes too late for the import to see it.
+    if (issue == IssueImport::Reussie && SignalRecu != 0) return kInterrompu;
+    return CodeSortieImport(issue);
 }
 
 }  // namespace
@@ -78,12 +131,13 @@
             continue;
         }
         std::vector<PageImportee> pages;
-        // The first failed import returns its code at once and leaves the list unchanged;
-        // otherwise each PDF is replaced in place by its pages, in order, with other images kept
-        // where they were.
-        const IssueImport issue =
-            ImportePdf(Demande(image, options, sortie), pages, Affichage(options, image));
-        if (issue != IssueImport::Reussie) return CodeSortieImport(issue);
+        // The first failed or interrupted import returns its code at once and leaves the list
+        // unchanged; otherwise each PDF is replaced in place by its pages, in order, with other
+        // images kept where they were.
+        const int code = ImporteInterruptible([&] {
+            return ImportePdf(Demande(image, options, sortie), pages, Affichage(options, image));
+        });
+        if (code != kSucces) return code;
         for (const PageImportee& p : pages) depliees.push_back(p.image);
     }
     images = depliees;
@@ -94,6 +148,8 @@
                       const std::string& liste, int position,
                       const std::function<void(EntreePage&)>& prepare) {
     // The page images go to a folder derived from the PDF and from the list file's directory.
-    return CodeSortieImport(AjoutePdfAuDocument(Demande(pdf, options, liste), position, prepare,
-                                                Affichage(options, pdf)));
+    return ImporteInterruptible([&] {
+        return AjoutePdfAuDocument(Demande(pdf, options, liste), position, prepare,
+                                   Affichage(options, pdf));
+    });
 }
